When open_step_file turns a file away after opening it (its lock is held, its facts cannot be read, it has other names, or it was already claimed), it closes the file but still returns the old handle number. open_leftover resets its handle to -1 in the same situation. A caller that carries on after a failure cannot tell from the handle that nothing is open.

Make open_step_file return -1 in these cases too, and restructure it so that each refusal's error and outcome are decided together. Errors, outcomes and the order of the checks must stay as they are.

open_step_file works in two stages. It first opens the name, and then it runs the checks that need an open file: the lock, the facts, the number of links and the claim. All the later checks share one local `err`. Each one after the lock is guarded by `err == IoErr::none`, and a final block closes the handle and copies `err` into `o.error`. That block never touches `o.handle`, so the returned struct still carries the number of a file that is already closed.

open_leftover treats the same situation differently. When reading the facts fails, it closes the handle and sets it to -1, with a comment saying that a closed handle must not be taken for an open one. That reason applies just as well to the step's own file. The two openers sit in one source and promise the same thing in its opening comment, so they should agree on what a failed result looks like.

The difference matters because not every caller stops at the error. The file step returns the refusal only when it is not working from a leftover alone; otherwise it goes on with the failed `Opened`. Whether it then hands that handle to an `OpenFile` still has to be checked, but `OpenFile` takes -1 to mean that nothing is open. With -1 in the struct, such a guard does nothing. With the old number, it would close a handle for the second time.

The smallest remedy is to assign -1 in the final block, and that would fix the handle. I want to go further, because the shape of the function is what makes such an omission easy. A refusal is decided in one statement, its error in another, and the close happens at the bottom, so a reader has to carry `err` and `o.refusal` through every guard to know what a given failure returns. The hard link check, for instance, sets `err` to `IoErr::other` only so that the remaining guards are skipped and the last block runs.

`OpenFile` looks like a ready-made alternative, since it closes on scope exit and the step headers already bring it in. It does not fit here, though. On success this function must hand the open handle to the caller, and `OpenFile` has no way to let go of a handle without closing it. Adding one would mean changing a header that the journal relies on, for the sake of one function.

Instead I return early from each check through a small file-local helper, `turn_away`. It takes the `Opened` by value, closes and resets the handle, records the error and the outcome together, and returns the struct. The closing and resetting go into a second helper, `give_up`, which open_leftover can call as well. The rule about closed handles is then written once and used by both openers. Moving the struct into `turn_away` needs `<utility>`, so I include it.

Failures of the open call itself are a separate stage, because nothing is open yet and there is nothing to close. Today they are handled by an early return for `not_found`, three independent `if` statements and a general return. I turn them into one mapping from `IoErr` to `Outcome`, `open_refusal`, written as a switch. `not_found` still gives `missing`, `link_loop` and `changed` keep their outcomes, and `is_link` is `link` in a shared directory and `reparse_point` otherwise. Everything else falls to `refused`, which is also the default value of the `refusal` member, so no outcome changes there.

Take a file in a shared directory that opens as handle 7, is locked successfully and has two links. Under the present lines, `err` becomes `IoErr::other`, the refusal becomes `hard_links`, handle 7 is closed, and the struct comes back with `handle` still 7. Under the new lines, the links check calls `turn_away` with the same error and the same outcome. The file is closed once, and `handle` comes back as -1. The claim is not attempted in either version.

Now take a directory that is not shared, with a lock requested that another run holds. `lock_file` returns `busy`, and both versions report error `busy` with outcome `busy`; in a shared directory both would say `held_elsewhere`. Only the handle differs, 7 before and -1 after. If `lock_file` returns `no_locks` instead, the present code resets `err` to `none` and goes on. I keep that by letting `no_locks` pass the test that turns other lock errors away.

The order of the checks has to survive the restructuring. The lock comes before the facts, because the size counts only once no other run can be rewriting the file. The claim comes last, so that a file refused for any other reason is never recorded as taken. Early returns preserve this order naturally, since a later check is reached only when every earlier one has passed. The facts and the name in `first` remain in the returned struct, because `turn_away` changes only the handle, the error and the outcome. The name is needed for a `taken_before` refusal.

On the open_leftover side, the result stays the same: the handle is closed, it becomes -1, and the error is stored. Only the two statements and their comment give way to the shared helper. The comment at the top of the source should also state the guarantee now, so I add that the handle is -1 again where a check fails after the file was opened. I word it that way on purpose, because when the open call itself fails, the handle is whatever that call left in it.

A test should use a fake `FileSystem` that fails at one point at a time: a busy lock, another lock error, a facts error, two links in a shared directory and a rejected claim. For each case it should pin the error, the outcome, exactly one close of the opened handle, and a returned handle of -1. Two cases should guard the successful path: `no_locks` still yields an open handle with no error, and a file with two links in a directory that is not shared is still accepted.

@@ -2,9 +2,12 @@
  * Opens the two kinds of file a step works from, its own file and a leftover, and judges from
  * their facts whether the leftover may take the file's place. Both openers gather a failure into
  * the struct they return and close what they had opened, so a caller goes by the error or fault
- * before it uses the handle. A handle handed back open is the caller's to close.
+ * before it uses the handle. Where a check fails after the file was opened, the handle is -1
+ * again. A handle handed back open is the caller's to close.
  */
 #include "update/step_files.h"
+
+#include <utility>
 
 #include "update/access_list.h"
 
@@ -14,45 +17,64 @@
 
 const ProjectDirs kNoDirs;
 
+namespace {
+
+// Why a step's file is refused when the open itself fails.
+Outcome open_refusal(IoErr err, bool shared) {
+    switch (err) {
+        case IoErr::not_found: return Outcome::missing;
+        // A link can be reported even where links are followed; it is then told as a reparse
+        // point, not as a plain link.
+        case IoErr::is_link: return shared ? Outcome::link : Outcome::reparse_point;
+        case IoErr::link_loop: return Outcome::link_loop;
+        case IoErr::changed: return Outcome::changed;
+        default: return Outcome::refused;
+    }
+}
+
+// Closes a file that failed a check and resets its handle, so that the closed handle is not
+// taken for an open one.
+void give_up(FileSystem& fs, FileSystem::Handle& handle) {
+    fs.close(handle);  // only read from so far
+    handle = -1;
+}
+
+// The result for a step's file that was opened but may not be taken.
+Opened turn_away(FileSystem& fs, Opened o, IoErr err, Outcome why) {
+    give_up(fs, o.handle);
+    o.error = err;
+    o.refusal = why;
+    return o;
+}
+
+}  // namespace
+
 Opened open_step_file(FileSystem& fs, const char* name, bool shared, Lock lock, FileClaims* claims) {
     Opened o;
     const auto links = shared ? FileSystem::Links::refuse : FileSystem::Links::follow;
     o.error = fs.open_file(name, links, o.handle, o.writable);
-    if (o.error == IoErr::not_found) {
-        o.refusal = Outcome::missing;
-        return o;
+    if (o.error != IoErr::none) {
+        o.refusal = open_refusal(o.error, shared);
+        return o;  // nothing is open yet, so there is nothing to close
     }
-    // A link can be reported even where links are followed; it is then told as a reparse point,
-    // not as a plain link.
-    if (o.error == IoErr::is_link) o.refusal = shared ? Outcome::link : Outcome::reparse_point;
-    if (o.error == IoErr::link_loop) o.refusal = Outcome::link_loop;
-    if (o.error == IoErr::changed) o.refusal = Outcome::changed;
-    // Nothing is open yet, so there is nothing to close. An error not named above keeps the
-    // default `refused`.
-    if (o.error != IoErr::none) return o;
     // The lock first: what the file holds, and its size, count only once
     // no other run can be rewriting it.
-    IoErr err = IoErr::none;
     if (lock == Lock::take) {
-        err = fs.lock_file(o.handle);
+        const IoErr err = fs.lock_file(o.handle);
         // Where others may write, the lock may be anyone's, not a run's.
-        if (err == IoErr::busy) o.refusal = shared ? Outcome::held_elsewhere : Outcome::busy;
-        if (err == IoErr::no_locks) err = IoErr::none;  // nothing to guard with there
+        const Outcome held = shared ? Outcome::held_elsewhere : Outcome::busy;
+        if (err == IoErr::busy) return turn_away(fs, std::move(o), err, held);
+        // With no_locks there is nothing to guard with, and the step goes on.
+        if (err != IoErr::none && err != IoErr::no_locks) return turn_away(fs, std::move(o), err, Outcome::refused);
     }
-    if (err == IoErr::none) err = fs.facts(o.handle, o.facts);
-    if (err == IoErr::none && shared && o.facts.links > 1) {
-        err = IoErr::other;
-        o.refusal = Outcome::hard_links;
+    if (const IoErr err = fs.facts(o.handle, o.facts); err != IoErr::none) {
+        return turn_away(fs, std::move(o), err, Outcome::refused);
     }
+    // From here on IoErr::other only marks the failure; `refusal` holds the reason.
+    if (shared && o.facts.links > 1) return turn_away(fs, std::move(o), IoErr::other, Outcome::hard_links);
     // Claimed last, so that a file refused for its lock, facts or links is never claimed.
-    // IoErr::other only marks the failure; `refusal` holds the reason.
-    if (err == IoErr::none && claims != nullptr && !claims->claim(o.facts, name, o.first)) {
-        err = IoErr::other;
-        o.refusal = Outcome::taken_before;
-    }
-    if (err != IoErr::none) {
-        fs.close(o.handle);  // only read from so far
-        o.error = err;
+    if (claims != nullptr && !claims->claim(o.facts, name, o.first)) {
+        return turn_away(fs, std::move(o), IoErr::other, Outcome::taken_before);
     }
     return o;
 }
@@ -87,9 +109,7 @@
         return l;
     }
     if (IoErr e = fs.facts(l.handle, l.facts); e != IoErr::none) {
-        fs.close(l.handle);
-        // Reset, so that the closed handle is not taken for an open one.
-        l.handle = -1;
+        give_up(fs, l.handle);
         l.error = e;
     }
     return l;
